With dithering on, a row's first and last pixels lose part of the error they should pass on, because some of its shares are meant for neighbours outside the picture. The last column loses half of it, and a one-column picture loses more than two thirds, so a flat colour there can settle on one palette entry and never be dithered. Pixels in those columns should pass on their whole share of error to pixels inside the picture. Dithered indices will change at the edges, and from there further in; undithered output must stay the same.

When dithering, ditherrow turns each pixel's leftover colour error into four shares. 7 sixteenths go to the pixel on the right, 3 to the pixel below and to the left, 5 to the pixel directly below, and the remainder, nominally 1 sixteenth, to the pixel below and to the right. The point of this scheme is that the shares add up to the whole of e, so that what one pixel gets wrong its neighbours make good.

That holds only where all four neighbours exist. The present loop writes the same four shares for every x from 0 to m.width - 1, and relies on the two extra slots that mapperinit allocates through (m.width + 2) * 3 to keep the writes in bounds. At x = 0 the left share lands in the slot before the first pixel. At the last x, both the right share and the remainder land in the slot after the last pixel.

Nothing takes those amounts up again. The value v[k] is built from here[3 * x + k] for x inside the row only, so a margin slot is never read as some pixel's error. After m.here.swap(m.below) the margins of the next row are carried over as part of here, and they are ignored there as well. The memory access is safe, but the arithmetic is wrong at both edges: the first column drops 3 sixteenths of its error, and the last column drops 8.

A one-column picture shows it most plainly, because its only pixel is both first and last and keeps just 5 sixteenths. Take a palette whose entry 0 is black and whose entry 1 is grey 68, and a picture that is grey 24 throughout. In the first row v is 16 * 24 = 384 and q is 24, so entry 0 is nearest and the error is 384. passedon holds back 6 levels, which is 96 in these units, and returns 288.

Under the present lines right is 126, left is 54, under is 90 and the remainder is 18, and only the 90 reaches the next row. There v is 474 and q is 30, which is still nearer to black than to 68. The following rows reach 502, 510, 513 and then 514, where v stays. That rounds to q = 32, 32 levels from black and 36 from the grey, so every row gets entry 0, and a column that should average about 24 comes out solid black.

With the whole 288 going to the pixel below, the second row has v = 672 and q = 42, which selects entry 1. Its error is 672 - 1088 = -416, passedon makes that -320, and the third row has v = 64 and selects entry 0. An error of 64 is within the 6 levels that stay, so the fourth row starts again from 384. The indices run 0, 1, 0 and repeat, for an average of 68 / 3, or about 22.7, which is what dithering is supposed to achieve.

The remedy is to hand the shares that have no pixel to the pixel directly below, since that is the one later neighbour that any column has, as long as another row follows. In the first column it then takes 8 sixteenths instead of 5. In the last column it takes everything apart from the left share, so an error of 288 gives 54 to the left and 234 below, where today 144 of the 288 vanishes. With a single column it takes all of it.

The integer divisions need some care. In the interior the remainder absorbs what truncation leaves over, and I want those values exactly as they are now. So share first computes rest as e - right - left, then under, and gives rest - under to the pixel beyond. With 7, 3 and 5 sixteenths that is the same expression as before. In the last column under is simply rest, so the leftover units stay in the picture too and the margin receives 0.

I consider folding the margins back in after the loop instead, by adding the slot before the first pixel to the first one below, and the slots after the last pixel to the last one below. It would be shorter, but it has a trap: after the swap the margins of below become the margins of here, so they would also have to be cleared, or the next row would count the same error twice. Choosing the right shares when they are written keeps the margins at 0 and leaves nothing to clean up.

The other question is how share learns which column it is in. Testing x on every channel of every pixel would work, but the answer is the same for the whole interior. I therefore make first and last template arguments and run the mapping loop over spans: the first pixel, the interior, and the last pixel. The interior loop then does the same work per pixel as now. The loop body exists once, in ditherspan, so the edge columns cannot drift away from the interior in how they round or choose an entry.

The widths at the low end decide how ditherrow is laid out. A width of 1 needs the case that is both first and last. A width of 2 has an empty middle span, from 1 to 1, which the loop condition handles. A width of 0 must call nothing, because w - 1 would wrap around in size_t, hence the explicit w > 1 on the second branch. The fill of below comes before the spans and the swap after them, so each still happens once per row.

The margins themselves stay allocated. share adds to both side slots without a condition, and at the edges what it adds is 0, so the slots are still needed for the writes to be valid. I say so beside the allocation, because otherwise they look like leftovers. One consequence is that a last-column pixel can now receive up to 21 sixteenths of a passed-on error: 7 from its left neighbour, 1 from above that neighbour and 13 from directly above. passedon already limits each error, and v[k] is still clamped to 0 and 16 * 255, so this cannot run away.

For callers the interface is the same: mapperinit is given the column count and the dither flag, and maprow is then called for a row. What they notice is that dithered indices differ in the edge columns and, as errors travel on, possibly further in on later rows. Rows mapped without dithering do not depend on any of this. The existing test that dithers the palette's own colours at width 16 probably has no error to share, so it should be unaffected, but that is worth confirming when the tests run.

A new test should pin the one-column case: black and grey 68 as the palette, six rows of grey 24, and the indices 0, 1, 0, 0, 1, 0 expected. It fails today with six zeros. A second check worth having is a flat colour within 6 levels of an entry, in a picture one or two columns wide, which must still map to that entry in every row, since no error is passed on at all there.

@@ -95,6 +95,8 @@
   m.n = int(p.rgb.size() / 3);
   m.dither = dither;
   m.width = size_t(columns);
+  // A slot of margin on either side: a pixel's error is shared out to both
+  // sides of it wherever it is, with a share of 0 where the row ends.
   m.here.assign((m.width + 2) * 3, 0);
   m.below.assign(m.here.size(), 0);
   m.least.assign(size_t(m.n), 0);
@@ -179,7 +181,8 @@
   return lookup(m.cubes.data(), m.table.data(), r, g, b);
 }
 
-// The part of a pixel's error (16 times it) that its neighbours take.
+// The part of a pixel's error (16 times it) that its neighbours take
+// between them; share divides it.
 // What lies within 6 levels, a little under half a 4-bit screen's step of
 // 17, stays: a flat colour that close to a level the screen shows then
 // stays that level, where passing all of it on would speckle it between
@@ -192,13 +195,37 @@
   return std::clamp(e, -most, most);
 }
 
-void ditherrow(Mapper& m, const uint8_t* rgb, uint8_t* index) {
-  std::fill(m.below.begin(), m.below.end(), 0);
+// Shares a pixel's error out among the neighbours still to be mapped: 7
+// sixteenths to the pixel on its right, and 3, 5 and 1 to those below its
+// left neighbour, itself and its right neighbour. The first pixel of a row
+// has no left neighbour and the last no right one; the pixel below takes
+// the shares that would have been theirs, as an error put in the margins
+// is lost. here and below point at the pixel's own slots.
+template <bool first, bool last>
+inline void share(int e, int* here, int* below) {
+  const int right = last ? 0 : e * 7 / 16;
+  const int left = first ? 0 : e * 3 / 16;
+  const int rest = e - right - left;
+  // What the divisions leave over goes to the right neighbour's side, or
+  // stays below the pixel when there is no such side.
+  const int under = last ? rest : e * (first ? 8 : 5) / 16;
+  here[3] += right;
+  below[-3] += left;
+  below[0] += under;
+  below[3] += rest - under;
+}
+
+// Maps the row's pixels from `from` up to, not including, `to`. A span
+// with first or last set is the one pixel at that end of the row, so that
+// the loop over all the others has no ends to look out for.
+template <bool first, bool last>
+void ditherspan(Mapper& m, const uint8_t* rgb, uint8_t* index, size_t from,
+                size_t to) {
   // Local pointers: the index bytes written could alias anything else.
   int* here = m.here.data() + 3;
   int* below = m.below.data() + 3;
   const int* colours = m.colours.data();
-  for (size_t x = 0; x < m.width; ++x) {
+  for (size_t x = from; x < to; ++x) {
     int v[3], q[3];
     for (size_t k = 0; k < 3; ++k) {
       v[k] = std::clamp(16 * rgb[3 * x + k] + here[3 * x + k], 0, 16 * 255);
@@ -208,13 +235,24 @@
     index[x] = i;
     for (size_t k = 0; k < 3; ++k) {
       const int e = passedon(v[k] - 16 * colours[3 * size_t(i) + k]);
-      const int right = e * 7 / 16, left = e * 3 / 16, under = e * 5 / 16;
-      here[3 * x + 3 + k] += right;
-      below[3 * x - 3 + k] += left;
-      below[3 * x + k] += under;
-      below[3 * x + 3 + k] += e - right - left - under;
-    }
-  }
+      share<first, last>(e, here + 3 * x + k, below + 3 * x + k);
+    }
+  }
+}
+
+// Maps a row with dithering: its first pixel, those between, and its last
+// one; the only pixel of a single column is both first and last.
+void ditherrow(Mapper& m, const uint8_t* rgb, uint8_t* index) {
+  std::fill(m.below.begin(), m.below.end(), 0);
+  const size_t w = m.width;
+  if (w == 1) {
+    ditherspan<true, true>(m, rgb, index, 0, 1);
+  } else if (w > 1) {
+    ditherspan<true, false>(m, rgb, index, 0, 1);
+    ditherspan<false, false>(m, rgb, index, 1, w - 1);
+    ditherspan<false, true>(m, rgb, index, w - 1, w);
+  }
+  // The errors gathered for the row below are the next call's own.
   m.here.swap(m.below);
 }
 
